A report row can carry a whole number that does not fit a signed 64-bit count, such as 1e19 stored as a double or a very large unsigned value. Today such a number passes the count checks and comes out as some unrelated figure, often negative, which could then be printed in an attendance report. A count outside that range should be refused: asCount should give none, and the required and optional count readers should fail naming the row and the key, with a reason that says the number is out of range. Counts that fit and the existing failure messages must stay as they are.

The weakness sits in asCount. It decides by the stored type, which is right, but once the type is accepted it assumes that the value fits a qint64. For QMetaType::ULong and QMetaType::ULongLong it returns value.toLongLong() directly, and for QMetaType::Double and QMetaType::Float it returns qint64(d) after checking only that d is finite and has no fraction. Neither branch asks whether the number lies between the smallest and the largest qint64.

Two inputs show the effect. A row whose "hadir" holds the unsigned 64-bit value 18446744073709551615 goes through toLongLong() and comes out as -1. A row whose "hadir" holds the double 1e19 passes both tests, because 1e19 is finite and equals its own truncation, and then reaches qint64(1e19). That conversion is undefined behaviour in C++, and on common x86-64 builds it typically yields -9223372036854775808. In both cases requiredCount sees a filled optional and returns the number without complaint.

This matters because the purpose of these readers is to stop a bad row before it turns into a report. The attendance reports read "hadir", "absen", "sakit" and "izin" through requiredCount and several other keys through optionalCount, so a wrong figure would probably be printed or added into a total. No sane attendance count is that large, so such a value points to broken data, and broken data should fail with its row and key named.

The smallest repair would be to return std::nullopt from asCount for a number outside the range and leave the readers alone. That removes the wrong figures, but both readers would then report "bukan bilangan bulat", which means that the value is not a whole number. For 1e19 that statement is false, and it would send whoever investigates looking for a fraction or a text. The reason has to distinguish the two failures, and an optional cannot carry that distinction.

Changing the return type of asCount is not an option, since it is declared in the header and other code may rely on it. So I put the classification in the anonymous namespace: readCount returns a CountReading, which holds a CountKind of Whole, NotWhole or OutOfRange together with the count. asCount becomes a thin wrapper that returns the count for Whole and std::nullopt otherwise. Its signature and its results for every number that fits remain the same.

requiredCount and optionalCount currently repeat the same sequence: call asCount, test it, fail with the same text, and dereference. With a second failure reason that repetition would grow in both. I therefore give them a shared countOrFail, which takes the value, the row index and the key, and either returns the count or ends in invalidRow. Each reader keeps its own handling of an absent value, so requiredCount still fails with "tidak ada" and optionalCount still returns 0 before the number is examined at all.

The bounds for doubles need care. The largest qint64 is 9223372036854775807, which a double cannot represent; converting it to double rounds it up to 9223372036854775808. A check written as d <= double(max) would therefore let exactly 2^63 through, and the conversion would still overflow. I compare against the constant 9223372036854775808.0, which a double holds exactly: a value at or above it is out of range, and so is a value below its negation. The negation itself is the smallest qint64 and stays valid.

The order of the double checks matters as well. Infinity and NaN have to be handled first, as NotWhole, so that they keep the message they produce today. A fraction is also NotWhole. Only a finite number without a fraction reaches the range test, so "di luar rentang bilangan bulat" is reserved for values that really are whole numbers. A double such as 12.0 still gives 12, and 12.5 still fails as not whole.

For integers, only the unsigned 64-bit case can exceed the range. Int, UInt, Long, LongLong, Short and UShort all fit a qint64, so they can keep using toLongLong(). ULong is 64 bits wide on some platforms and 32 on others, so I treat it together with ULongLong: I read it with toULongLong() and compare it with the largest qint64 cast to quint64. The cast keeps the comparison unsigned on both sides, and it needs the limits header for std::numeric_limits.

Under the new lines, the double 1e19 under "hadir" in the first row ends in an AppException whose message is: Data presensi tidak valid: baris 1, "hadir" di luar rentang bilangan bulat. The value 18446744073709551615 gives the same message instead of -1. Calling asCount directly with either value gives std::nullopt. The text "12" and the value true still fall to the default branch, so they give none from asCount and "bukan bilangan bulat" from the readers.

I do not add a lower limit of 0 or some plausible maximum for attendance. Whether a negative count makes sense is a decision for the individual report, and the present readers accept one, so refusing it here would change results that nobody asked to change. Doubles above 2^53 also remain accepted as long as they fit: the qint64 then equals the stored double, even though precision may already have been lost before the value got here.

Tests should pin the edges rather than only one huge number. For unsigned values, 9223372036854775807 passes and 9223372036854775808 does not. For doubles, -9223372036854775808.0 passes and 9223372036854775808.0 fails. Both readers should be checked for the out-of-range message with the row counted from 1, and infinity and 12.5 should still produce "bukan bilangan bulat". A missing key for optionalCount should still give 0, which confirms that the shared helper has not taken over the handling of absent values.

@@ -2,8 +2,9 @@
  * Turns the loosely typed values of a report row into counts and texts, one key per call. Each
  * reader looks the key up, settles what a missing or null value means for it (an error, 0, none or
  * an empty list) and then tests the stored type instead of letting QVariant convert. isAbsent and
- * asCount are the shared tests, and a failure ends in invalidRow, which throws. No state is kept,
- * so keys can be read in any order.
+ * readCount are the shared tests; asCount offers the latter to other files without the reason for
+ * a refusal. A failure ends in invalidRow, which throws. No state is kept, so keys can be read in
+ * any order.
  */
 #include "services/pdf_report_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace report_rows {
 
@@ -26,36 +28,80 @@
         QStringLiteral("Data presensi tidak valid: baris %1, \"%2\" %3").arg(index + 1).arg(key, problem));
 }
 
+// OutOfRange is a whole number that a qint64 cannot hold. It is kept apart from NotWhole so that
+// the message does not call such a number a fraction or a text.
+enum class CountKind { Whole, NotWhole, OutOfRange };
+
+struct CountReading {
+    CountKind kind;
+    qint64 count = 0; // set for Whole alone
+};
+
+CountReading readUnsigned(quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return {CountKind::OutOfRange};
+    return {CountKind::Whole, qint64(n)};
+}
+
+CountReading readDouble(double d)
+{
+    // Infinity equals its own truncation, so it needs the separate finite check. 12.0 gives 12,
+    // 12.5 is not whole.
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return {CountKind::NotWhole};
+    // 2^63, which a double holds exactly. The largest qint64 is one less and would round up to it,
+    // hence the >= on this side.
+    constexpr double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit)
+        return {CountKind::OutOfRange};
+    return {CountKind::Whole, qint64(d)};
+}
+
+CountReading readCount(const QVariant& value)
+{
+    // The stored type decides, because QVariant would also convert the text "12" or the value true
+    // to a number; neither is a count here.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return {CountKind::Whole, value.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return readUnsigned(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return readDouble(value.toDouble());
+    default:
+        return {CountKind::NotWhole};
+    }
+}
+
+// For a value that is present; what an absent one means is up to the reader.
+qint64 countOrFail(const QVariant& value, qsizetype index, const QString& key)
+{
+    const CountReading reading = readCount(value);
+    if (reading.kind == CountKind::Whole)
+        return reading.count;
+    if (reading.kind == CountKind::OutOfRange)
+        invalidRow(index, key, QStringLiteral("di luar rentang bilangan bulat"));
+    invalidRow(index, key, QStringLiteral("bukan bilangan bulat"));
+}
+
 } // namespace
 
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
 std::optional<qint64> asCount(const QVariant& value)
 {
-    // The stored type decides, because QVariant would also convert the text "12" or the value true
-    // to a number; both give none here.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Infinity equals its own truncation, so it needs the separate finite check. 12.0 gives
-        // 12, 12.5 gives none.
-        if (std::isfinite(d) && d == std::trunc(d))
-            return qint64(d);
+    const CountReading reading = readCount(value);
+    if (reading.kind != CountKind::Whole)
         return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    return reading.count;
 }
 
 qint64 requiredCount(const QVariantMap& row, qsizetype index, const QString& key)
@@ -63,10 +109,7 @@
     const auto it = row.constFind(key);
     if (it == row.constEnd() || isAbsent(*it))
         invalidRow(index, key, QStringLiteral("tidak ada"));
-    const std::optional<qint64> count = asCount(*it);
-    if (!count)
-        invalidRow(index, key, QStringLiteral("bukan bilangan bulat"));
-    return *count;
+    return countOrFail(*it, index, key);
 }
 
 qint64 optionalCount(const QVariantMap& row, qsizetype index, const QString& key)
@@ -76,10 +119,7 @@
     const QVariant value = row.value(key);
     if (isAbsent(value))
         return 0;
-    const std::optional<qint64> count = asCount(value);
-    if (!count)
-        invalidRow(index, key, QStringLiteral("bukan bilangan bulat"));
-    return *count;
+    return countOrFail(value, index, key);
 }
 
 QString requiredText(const QVariantMap& row, qsizetype index, const QString& key)
